Word motion and word selection break words that contain combining marks. In decomposed text, where "é" is an "e" followed by U+0301, the accent counts as punctuation. A caret moving by word therefore stops between the letter and its accent, and selecting the word leaves the accent out or picks up only what lies beside it.

Zero-width characters from U+0300 up that follow a word character should belong to that word, moving left, moving right and selecting around an offset. The zero width space must still separate words, and text without such characters must behave as it does today.

The word functions decide everything by the class of a single char. `run_start` and `run_end` compare `class_of` of each char with the class they walk, and `word_left`, `word_right` and `word_at` pick that class from one char beside the offset. This is right as long as each char means something on its own, and a combining mark does not.

U+0301 is neither white space nor alphabetic nor numeric, so `class_of` files it under `CharClass::Other`, next to punctuation. Take "café x" in decomposed form: c, a, f, e, U+0301, a space, x. The accent is at offset 4 and the word ends at offset 5. Today `word_right` from 0 walks the Word run and stops at 4, between the letter and its accent. `word_left` from 5 sees the accent as an Other run of one char and also stops at 4.

`word_at` goes wrong in a more confusing way. At offset 5 the next char is a blank and the previous one is Other, so neither side counts as a word and the blank decides the class. The result is 5..6, the space alone, although the caret stands at the end of a word. At offset 2 the result is 0..4, which drops the accent. Mouse selection, the selection commands and the editor's lookup all take their word from this function, so they inherit the fault.

The simplest idea is to make `class_of` return Word for marks, but I don't want that. `class_of` is a public function of one char and cannot know what precedes it, so a stray mark after a blank or after "+" would become a word by itself. Whether a mark is part of a word depends on its neighbour, so the decision belongs in the code that walks the rope. `class_of` stays as it is.

First I need a test for a mark. `text::unicode_width` already gives the column width from the Unicode table, and a width of 0 describes a char that is drawn onto the one before it. I restrict the test to chars that `class_of` calls Other, because alphabetic marks, such as many vowel signs, are Word already and need no help. I also start at U+0300, which keeps control chars out whatever width the table gives them and makes the test cheap for ASCII.

The zero width space, U+200B, needs an exception. It is probably width 0 in the table too, but its purpose is to mark a boundary between words in scripts that write no spaces. If it joined the word before it, "foo", U+200B, "bar" would become one run where there are three today. Joiners and variation selectors are different: a non-joiner inside a Persian word sits in the middle of that word, so joining it is the better result.

The rule itself is narrow. A mark, or a row of marks, counts as Word when the nearest char before it that is not a mark is a word char. In any other position it keeps the class Other that it has now. A mark after punctuation already shares the punctuation's run, and a mark at the start of the text, after a blank or after a line feed remains its own Other run. The change in results is therefore confined to marks that follow word chars.

Walking left is the harder direction, because the mark comes up before the char that decides its class. `step_left` handles this by reading back over the whole row of marks. If it finds a word char, it consumes that char as well and reports Word for all of them. Otherwise it puts the deciding char back with `chars.next()` and reports Other for the marks alone, so that a blank or a "+" is judged on the following step. `run_start` then repeats `step_left` while the class matches and takes its offset from `char_index()`.

I could instead ask for the class at each offset separately, but that would open a new iterator per char and reread a long row of marks for each of its members. Keeping one `Chars` for the walk retains the linear pass that `run_start` has now.

Walking right needs only one fact from the left: whether the chars just before the start form part of a word. `run_end` gets it once from `class_before`, which is a single `step_left`. After the first accepted char the answer follows from the class being walked. This matters when the caret already stands between a letter and its accent: in the example `word_right` from 4 goes to 5 because the accent is Word there, and `run_end` must agree with `class_after` about that.

`char_before` and `char_after` exist to feed `class_of`, so I replace them with `class_before` and `class_after`, which return classes. The class of the char at an offset is the class before the next offset, so the second rests on the first and the two cannot disagree. The line feed tests become comparisons with `CharClass::LineFeed`, which is equivalent because only the line feed has that class. The order of the decisions in all three functions stays the same, including the preference for a word on either side in `word_at`.

In the example, `word_right` from 0 now gives 5, `word_left` from 5 gives 0, and `word_at` gives 0..5 at both 2 and 5. Tests should pin those values, along with a caret between the letter and the accent, two marks on one letter, a mark after a blank, and "foo" and "bar" separated by U+200B still giving 3 from `word_right` at 0. For "a", U+0301, "+b", `word_at` at 2 should give 0..2 where it gives 1..3 today. The existing cases should hold unchanged, since without marks each step is one char with its own `class_of`.

@@ -1,6 +1,7 @@
 /*
  * Caret motion as pure functions of a rope and a char offset. class_of sorts chars into classes,
- * and run_start and run_end walk a run of one class through the rope's char iterator. word_left,
+ * and run_start and run_end walk a run of one class through the rope's char iterator, where a
+ * combining mark that follows a word char counts as part of the word. word_left,
  * word_right and word_at choose which class to walk. home and end stay within the offset's line,
  * and vertical moves a selection head by lines at a display column.
  */
@@ -26,73 +27,99 @@
 
 bool has_class(std::optional<char32_t> c, CharClass k) { return c && class_of(*c) == k; }
 
-// Moves `p` left while the char before it has class `k`.
+// Whether `c` is drawn onto the char before it, as an accent in decomposed text is. Alphabetic
+// marks are Word already, the zero width space (U+200B) separates words, and the chars below
+// U+0300 include controls but no marks.
+bool is_mark(char32_t c) {
+  return c >= 0x300 && c != 0x200B && class_of(c) == CharClass::Other && text::unicode_width(c) == 0;
+}
+
+// Moves `chars` left over one char, or over a row of marks, and gives the class; none at the
+// text's start. Marks go with a word char before them, and are Other after anything else.
+std::optional<CharClass> step_left(Rope::Chars& chars) {
+  auto c = chars.prev();
+  if (!c) return std::nullopt;
+  if (!is_mark(*c)) return class_of(*c);
+  while (c && is_mark(*c)) c = chars.prev();
+  if (has_class(c, CharClass::Word)) return CharClass::Word;
+  // Puts back the char before the marks, which is a step of its own.
+  if (c) chars.next();
+  return CharClass::Other;
+}
+
+// Moves `p` left while the step before it has class `k`.
 size_t run_start(const Rope& text, size_t p, CharClass k) {
   auto chars = text.chars_at(p);
-  while (has_class(chars.prev(), k)) --p;
+  while (step_left(chars) == k) p = chars.char_index();
   return p;
 }
 
-// Moves `p` right while the char at it has class `k`.
-size_t run_end(const Rope& text, size_t p, CharClass k) {
+std::optional<CharClass> class_before(const Rope& text, size_t p) {
   auto chars = text.chars_at(p);
-  while (has_class(chars.next(), k)) ++p;
-  return p;
+  return step_left(chars);
 }
 
-std::optional<char32_t> char_before(const Rope& text, size_t p) {
-  if (p == 0) return std::nullopt;
-  return text.char_at(p - 1);
+std::optional<CharClass> class_after(const Rope& text, size_t p) {
+  if (p >= text.len_chars()) return std::nullopt;
+  return class_before(text, p + 1);
 }
 
-std::optional<char32_t> char_after(const Rope& text, size_t p) {
-  if (p >= text.len_chars()) return std::nullopt;
-  return text.char_at(p);
+// Moves `p` right while the char at it has class `k`, a mark in a word counting as Word.
+size_t run_end(const Rope& text, size_t p, CharClass k) {
+  bool in_word = class_before(text, p) == CharClass::Word;
+  auto chars = text.chars_at(p);
+  while (auto c = chars.next()) {
+    CharClass at = in_word && is_mark(*c) ? CharClass::Word : class_of(*c);
+    if (at != k) break;
+    in_word = k == CharClass::Word;
+    ++p;
+  }
+  return p;
 }
 
 }  // namespace
 
 size_t word_left(const Rope& text, size_t p) {
-  auto before = char_before(text, p);
+  auto before = class_before(text, p);
   if (!before) return 0;
   // A line feed before the caret is a step of its own, taking the caret from a line start to the
   // previous line's end.
-  if (*before == '\n') return p - 1;
+  if (*before == CharClass::LineFeed) return p - 1;
   // In "foo  bar" at offset 5 the blanks take the caret to 3, and the word run then takes it to 0.
   p = run_start(text, p, CharClass::Blank);
-  before = char_before(text, p);
+  before = class_before(text, p);
   if (!before) return 0;
-  CharClass k = class_of(*before);
+  CharClass k = *before;
   // Blanks that follow a line feed stop just after it, so indentation is one step.
   if (k == CharClass::LineFeed) return p;
   return run_start(text, p, k);
 }
 
 size_t word_right(const Rope& text, size_t p) {
-  auto at = char_after(text, p);
+  auto at = class_after(text, p);
   if (!at) return text.len_chars();
-  if (*at == '\n') return p + 1;
+  if (*at == CharClass::LineFeed) return p + 1;
   p = run_end(text, p, CharClass::Blank);
-  at = char_after(text, p);
+  at = class_after(text, p);
   if (!at) return text.len_chars();
-  CharClass k = class_of(*at);
+  CharClass k = *at;
   if (k == CharClass::LineFeed) return p;
   return run_end(text, p, k);
 }
 
 CharRange word_at(const Rope& text, size_t p) {
-  auto next = char_after(text, p);
-  auto prev = char_before(text, p);
+  auto next = class_after(text, p);
+  auto prev = class_before(text, p);
   CharClass k;
   // In "a+b" at 1 the word before wins, giving 0..1; with no word on either side the char after
   // decides, and at a line's end the char before does.
-  if (has_class(next, CharClass::Word) || has_class(prev, CharClass::Word)) {
+  if (next == CharClass::Word || prev == CharClass::Word) {
     k = CharClass::Word;
-  } else if (!next || *next == '\n') {
-    if (!prev || *prev == '\n') return {p, p};
-    k = class_of(*prev);
+  } else if (!next || *next == CharClass::LineFeed) {
+    if (!prev || *prev == CharClass::LineFeed) return {p, p};
+    k = *prev;
   } else {
-    k = class_of(*next);
+    k = *next;
   }
   return {run_start(text, p, k), run_end(text, p, k)};
 }
